A left click in the 3D view always selects the nearest object under the mouse, so a model hidden behind another can only be selected after turning the camera. Let a Ctrl+click step through the objects under the mouse: it selects the next one behind the current selection and returns to the nearest after the farthest. A click without Ctrl should keep selecting the nearest object.

The selecting part of a click calls `pick` with `Picking::anyType` and passes `hits.front().object` to `selectModel`. `pick` already returns every hit along the ray, nearest first, but the code uses only the first one. On a crowded platform an object behind another therefore stays out of reach from that viewpoint, however often the user clicks. The information needed to reach it is already in `hits`, so the click only has to choose a different entry.

I make the choice depend on Ctrl rather than on clicking the same spot twice. Repeating a plain click on a selected object keeps it selected today, and changing that would surprise users and callers alike. The declaration of `clicked` carries no modifier and the manager calls it with just a button and a position, so I read `QGuiApplication::keyboardModifiers()` at the moment of the click. I prefer Ctrl to Alt because some window managers reserve Alt with the mouse for moving windows. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the gesture doesn't collide with the system's secondary click there.

Simply taking the second hit would be wrong, because the hits are triangles and not objects. A ray through a closed mesh enters and leaves it, so one object usually appears at least twice. `nextBehind` first reduces the hits to distinct objects, each ranked by its nearest hit, and then looks up the current selection among them. Take the hits A, A, B, B with A selected. The present lines select A again, and they do so on every further click. With Ctrl held, the new lines reduce the hits to A, B and select B, and a second Ctrl+click finds B in last place and returns to A. For a column B standing inside a concave model A, the hits A, B, B, A also reduce to A, B, so the step still reaches B.

The remaining cases fall back to the nearest object. If nothing is selected, or the selection lies elsewhere on the platform, the lookup fails and the first object is chosen, just as for a plain click. A single object under the mouse is both first and last, so it is selected again. The empty check still comes first, which means a Ctrl+click over empty space clears the selection and `nextBehind` always receives at least one hit. I keep no position in a cycle: the selection itself is the state, so there is nothing to reset when the camera turns or a model is deleted.

A test should place two models in line with the view ray and pin down that plain clicks keep returning the nearer one, while successive Ctrl+clicks alternate between the two. A third check should select a model away from the mouse and expect a Ctrl+click to choose the nearest object under it. The modifier state is global to the application, so the test probably has to set it with a simulated key press and release it afterwards; how best to do that still has to be checked.

@@ -12,6 +12,29 @@
 #include "workspace/KaloModel.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The object a Ctrl+click selects: the next one behind selected, the nearest again after the
+// farthest, and the nearest when selected is not under the pixel. hits is nearest first and not
+// empty. An object counts once, at its nearest hit: a ray enters and leaves a closed mesh.
+Model *nextBehind(const std::vector<PickHit> &hits, const Model *selected)
+{
+    std::vector<Model *> objects;
+    for (const PickHit &hit : hits) {
+        if (std::find(objects.cbegin(), objects.cend(), hit.object) == objects.cend())
+            objects.push_back(hit.object);
+    }
+    const auto current = std::find(objects.cbegin(), objects.cend(), selected);
+    if (current == objects.cend() || current + 1 == objects.cend())
+        return objects.front();
+    return *(current + 1);
+}
+
+} // namespace
 
 ViewInput::ViewInput(KaloModel &manager)
     : m_manager(manager)
@@ -73,6 +96,9 @@
     const std::vector<PickHit> hits = pick(pixel, Picking::anyType);
     if (hits.empty())
         m_manager.clearSelection(true);
+    else if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        // Ctrl steps through the objects under the mouse, to reach those hidden behind others.
+        m_manager.selectModel(nextBehind(hits, m_manager.selectedModel()));
     else
         m_manager.selectModel(hits.front().object);
 }
